The dissolved-oxygen calculator test checks the results of the arithmetic, but it says nothing about what that arithmetic costs. The routines work in long double and also read and format texts, so a change meant to speed them up, or one that slows them down by accident, leaves no trace in a test run. We want the run to report the time for a saturation block, the solubility, the correction factors and the percent saturation, and still check the values each of them produces. No time limit should fail the test, and a somewhat longer run is acceptable.

The slots here compare outputs and stop there. The saturation slot ends with QCOMPARE on the factor and the saturation text, and the percent slot ends with QCOMPARE on the message. If do_saturation became several times slower tomorrow and still wrote the same texts, those comparisons would pass exactly as they do today. The need is therefore a measurement, because there is no wrong result to correct.

The real arithmetic lives behind dissolvedOcalcssrc.h, so I cannot make it faster from this test. What I can do is give anyone who works on its speed a baseline. The header says that the routines run in extended precision so that a table reading keeps the digits of the earlier Windows release. That makes the obvious speed-up, dropping to double, a risky one. A measurement is only useful here if it sits beside a check of the values, so that a faster routine with different digits does not look like a success.

Qt Test already offers QBENCHMARK, and the file already includes QtTest, so no new include or dependency is needed. The alternative is a hand-written loop around a timer, but then I would have to choose an iteration count and a way to print the figure. The macro leaves both to the framework. I also decide against asserting an upper bound on the time. Such a bound depends on the machine, the build type and the load, and it would fail for reasons that have nothing to do with this code.

I keep the measurements in slots of their own instead of wrapping the calls in the existing ones. The existing slots then remain plain correctness checks, and the cost slots can be selected or left out by name when the test is run. In each cost slot the QCOMPARE and QVERIFY calls stand after the measured loop. They do not add to the measured time, and a failing check does not return from the middle of a measurement.

For a whole block, saturationCost takes its rows from saturation_data, so the inputs and expected texts are not written out twice. Reusing those rows also means that the cost is reported separately for each kind of input in the table. Blank or unreadable texts probably end the work early, while a full set of conditions goes through every factor. One averaged figure would hide that difference.

The outputs need care in that slot. The header states that do_saturation leaves an output unwritten in several cases and that callers pass empty outputs. Inside a repeated loop, the strings from the previous round would otherwise be passed in again. I clear f and s at the start of each round, which respects that contract and makes each round begin in the same state. The small cost of clearing is part of the figure, and it is the same for any implementation being compared. The variable ok starts as the opposite of the expected result, so the comparison rests on a value that the call has actually returned.

The solubility deserves its own figure, because the block figure mixes it with reading and formatting texts. One round makes seven calls, from 0 to 30 degrees in steps of 5, and adds up the results. The published values at those temperatures, 14.62, 12.77, 11.29, 10.08, 9.09, 8.26 and 7.56, add up to 73.67. With a tolerance of 0.005 for each value, the sum may differ by at most 0.035. Using the sum after the loop also keeps the results of all seven calls in use.

The correction factors share one slot at 288.15 K, with a conductance of 500 and a pressure of 700 mm Hg. The rounded factors there are 0.99829 for salinity and 0.91976 for pressure. I measure the two together because each is a single short calculation, and a change in the combined figure is easy to follow up. In this slot and in the solubility slot, ok accumulates with &&, and the call stands on the left, so every call still runs even after an earlier one has failed.

The percent saturation works on texts on both sides, so percentCost measures it with a pair that also produces the warning. A measured value of 9.5 against 9.09 is about 104.5 percent, which appears as "105", and the message is the super-saturation text. At present the message comparison in the percent slot tells me only whether that text is right. With the new slot, the same kind of call also yields a time, and both outputs are still compared.

The comment at the top of the file describes only results, so it has to mention the measurements and say that no time limit applies. The price of all this is a longer test run, because the framework repeats the loops until it has a usable figure, and the block slot does so for each row. I accept that, since the individual calls are small. If the total ever becomes a nuisance, the rows for the block measurement are the first thing to reduce.

@@ -1,5 +1,6 @@
 // The dissolved-oxygen saturation arithmetic: table readings and salinity factors as the form shows them,
-// published solubilities reproduced, and the percent saturation with its warning.
+// published solubilities reproduced, and the percent saturation with its warning. The slots ending in
+// Cost measure the time of the same routines and check what they produce; no time limit fails them.
 
 #include "dissolvedOcalcssrc.h"
 
@@ -50,6 +51,32 @@
         QCOMPARE(s, saturation);
     }
 
+    // What one block of the form costs, for each row of saturation_data. The outputs are emptied in
+    // every round, as the form passes them.
+    void saturationCost_data()
+    {
+        saturation_data();
+    }
+    void saturationCost()
+    {
+        QFETCH(QString, pressure);
+        QFETCH(QString, temperature);
+        QFETCH(QString, conductance);
+        QFETCH(bool, result);
+        QFETCH(QString, factor);
+        QFETCH(QString, saturation);
+        QString f, s;
+        bool ok = !result;
+        QBENCHMARK {
+            f.clear();
+            s.clear();
+            ok = do_saturation(pressure, temperature, conductance, f, s);
+        }
+        QCOMPARE(ok, result);
+        QCOMPARE(f, factor);
+        QCOMPARE(s, saturation);
+    }
+
     // Published solubility of oxygen in fresh water at 760 mm Hg (mg/L, two decimals): the formula
     // lands on each, and the table reading shows it to the calculator's digits (one decimal above 10,
     // two up to 10).
@@ -79,6 +106,24 @@
         QVERIFY(do_saturation(QStringLiteral("760"), QString::number(celsius), QString(), f, s));
         QCOMPARE(s, shown);
         QCOMPARE(f, QString());
+    }
+
+    // The solubility alone: one round is the seven published temperatures. Their published values add
+    // up to 73.67, each within 0.005.
+    void solubilityCost()
+    {
+        long double sum = 0;
+        bool ok = true;
+        QBENCHMARK {
+            sum = 0;
+            for (int celsius = 0; celsius <= 30; celsius += 5) {
+                long double cstar = 0;
+                ok = do_solubility(cstar, celsius + 273.15L) && ok;
+                sum += cstar;
+            }
+        }
+        QVERIFY(ok);
+        QVERIFY(std::fabs(double(sum) - 73.67) <= 7 * 0.005);
     }
 
     // The steps on their own, at the digits of the worked figures.
@@ -105,6 +150,20 @@
         QVERIFY(!salinity_correction_factor(v, 0.0L, 500));
     }
 
+    // The two correction factors alone, one call of each a round.
+    void correctionsCost()
+    {
+        long double fs = 0, fp = 0;
+        bool ok = true;
+        QBENCHMARK {
+            ok = salinity_correction_factor(fs, 288.15L, 500) && ok;
+            ok = pressure_correction_factor(fp, 288.15L, 700) && ok;
+        }
+        QVERIFY(ok);
+        QCOMPARE(std::round(double(fs) * 1e5) / 1e5, 0.99829);
+        QCOMPARE(std::round(double(fp) * 1e5) / 1e5, 0.91976);
+    }
+
     void percent_data()
     {
         QTest::addColumn<QString>("measured");
@@ -133,6 +192,18 @@
         QCOMPARE(pct, percent);
         QCOMPARE(message, warned ? QStringLiteral("Ensure conditions allow for super saturation!") : QString());
     }
+
+    // The percent saturation with its warning, from text to text.
+    void percentCost()
+    {
+        const QString measured = QStringLiteral("9.5"), saturation = QStringLiteral("9.09");
+        QString message, pct;
+        QBENCHMARK {
+            do_percent_saturation(measured, saturation, message, pct);
+        }
+        QCOMPARE(pct, QStringLiteral("105"));
+        QCOMPARE(message, QStringLiteral("Ensure conditions allow for super saturation!"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDoCalc)
